On very tall sheets, zooming out from the fitted view makes the picture bigger. The whole sheet fits only at a scale below the fixed zoom minimum, so any zoom step, in or out, jumps up to that minimum. Let zooming reach down to the scale at which the whole sheet shows, and keep such a scale when another equally tall sheet is loaded. Zooming out at the limit should change nothing. At these scales the current shot's outline also hides the tiny shot it marks, so small shots should stay clear inside their outline, and scrolling to one should bring the outline along.

ZoomBy clamps the product of `scale_` and `factor` to the range from `kMinZoom` to `kMaxZoom`, and `kMinZoom` is a fixed 0.05. Fit mode is not bound by that number, because its scale comes from FitScale, which returns whatever makes the whole image show in the visible extent. The loader accepts pictures up to 65500 pixels on a side, and the sheet tool makes sheets that tall, so a fit scale well below 0.05 is an ordinary case for this viewer.

Take a sheet of 1000 x 65500 in a visible extent of 1000 x 800. The fit scale is 800 / 65500, about 0.0122. If the user zooms out with a factor of 0.8, the product is about 0.0098, the clamp raises it to 0.05, and the sheet becomes 3275 device pixels tall instead of shrinking. Zooming in with 1.25 asks for about 0.0153 and also lands on 0.05. So both directions give the same jump, and the scales between fit and 0.05 cannot be reached by zooming at all.

The lower limit therefore has to depend on the picture and the view. I take the smaller of `kMinZoom` and the fit scale, in a file-local helper called LowestZoom. A sheet of 3000 x 2000 in a view of 1000 x 800 fits at about 0.33, so its limit remains 0.05 and its zoom range is what it is today. For the tall sheet the limit becomes 0.0122, and the zoom-in step above gives 0.0153, which is a picture 1000 pixels tall.

Simply lowering `kMinZoom` would be the obvious alternative, but I reject it. It is a public constant in the header, and it would let every ordinary sheet shrink to a speck merely because some sheets are tall. Clamping the Fit scale up to 0.05 would be worse, since Fit would then no longer show the whole sheet.

The clamp alone does not cover zooming out once the limit is reached. The view can grow after a zoom, which raises the fit scale above the current Custom scale, and then a clamp on a zoom-out step would enlarge the picture again. ZoomBy therefore returns early when `factor` is at most 1 and `scale_` is already at or below the limit. This has a visible side effect that I want: a fitted tall sheet stays in Fit mode on a zoom-out step, where today it switches to Custom. A zoom-in step from below the limit goes at least to the limit, which is still in the requested direction.

LoadFromFile has the same fixed clamp for a scale carried over in Custom mode. If only ZoomBy changed, a user at 0.0153 who opens the next equally tall sheet would be thrown back to 0.05. Using LowestZoom there keeps 0.0153 for another sheet of 1000 x 65500 in the same view, while a following 3000 x 2000 sheet brings the scale up to 0.05. The bitmap may be null after a failed load and the visible extent may be empty, so the helper returns `kMinZoom` when either size is empty and does not rely on what FitScale makes of such input.

Reaching these scales exposes a second weakness, in the outline of the current shot. Paint draws a dark line at the edge of the shot's rectangle, a light band two pixels wide, and another dark line three pixels in, so the outline takes four pixels on each side. A shot of 320 x 180 at scale 0.05 and ratio 1 is 16 x 9 logical pixels when it starts on a whole pixel. Of its nine rows, the outline covers four at the top and four at the bottom, which leaves one row of picture. At 0.0122 the same shot is about 4 x 2 pixels, and `r.adjusted(3, 3, -4, -4)` then has a negative width and height.

For such shots I draw the outline around the shot instead of inside it: a light line directly outside the rectangle and a dark line outside that. It takes two logical pixels on each side and leaves the shot's own pixels free, although it does cover a little of whatever lies next to the shot. Thinning the inside outline is not enough, because even a single line on each side would cover a shot that is two pixels tall. The switch happens when the shorter shown side is below 12 logical pixels, so the inside outline is used only where it leaves at least about four pixels clear.

I decide this from the shot's exact size times `scale_ / dpr`, and not from ShotRectInViewport. That rectangle is floored and ceiled, so two shots of equal size can differ by a pixel, and near the threshold neighbouring shots would then get different outlines. The size on the sheet gives the same answer for equal shots and for any scroll position. Larger shots keep the present outline with the same pens and the same offsets.

An outline outside the shot also matters to EnsureShotVisible. It aligns the shot's own edge with the view's edge, which would cut off the two outer lines. I widen the span passed to `bring` by the outline's width, converted to device pixels because scroll values are counted in those. For larger shots this margin is 0 and the scroll result is the same as now. `bring` still clamps to the bar's range, so a shot at the very edge of the sheet gets only the room the range allows.

The two rules sit in small file-local functions, because paint and EnsureShotVisible must agree on where the outline goes, and ZoomBy and LoadFromFile must agree on the limit. The drawing moves into a function of its own, which keeps the two styles side by side. No declaration in the class has to change.

Tests should pin the tall sheet first: after SetFit, a zoom-out step leaves both Scale() and Mode() as they are, and a step of 1.25 multiplies the scale by exactly that factor. A 3000 x 2000 sheet zoomed out hard should still stop at `kMinZoom`. Loading a second tall sheet in Custom mode should keep the scale. For the outline, a shot shown 16 x 9 should keep its own pixels, and EnsureShotVisible on a small shot just below the view should leave two more pixels of room at ratio 1, provided the scroll range has them.

@@ -5,7 +5,8 @@
  * other methods call it before they set scroll values, so those values are clamped against ranges
  * for the current image and scale. ImageOrigin turns the scroll values into the sheet's top-left
  * corner in the viewport. Painting, shot hit testing and shot rectangles all go through it and the
- * scale, so a scroll only needs a repaint.
+ * scale, so a scroll only needs a repaint. Zooming out stops at kMinZoom, or at the fit scale where
+ * a very tall or wide sheet only fits below that.
  */
 #include "app/viewer/sheet_view.h"
 
@@ -21,6 +22,46 @@
 namespace quenvik {
 
 namespace {
+
+// A shot whose shorter side shows below this many logical pixels is outlined around its rectangle
+// instead of inside it, where the outline would hide the shot.
+constexpr double kSmallShotSide = 12;
+// The logical pixels an outline around a shot takes on each side: a light and a dark line.
+constexpr int kOutsideOutline = 2;
+
+// The lowest scale zooming may reach: kMinZoom, or the fit scale where that is lower. E.g. a sheet
+// of 1000 x 65500 in a view of 1000 x 800 gives about 0.0122; one of 3000 x 2000 gives kMinZoom.
+double LowestZoom(QSize image, QSize visible) {
+  if (image.isEmpty() || visible.isEmpty()) return SheetView::kMinZoom;
+  return std::min(FitScale(image, visible), SheetView::kMinZoom);
+}
+
+// How far the shot's outline reaches out of its rectangle, in logical pixels; 0 when it is drawn
+// inside. `logicalScale` is the logical pixels one sheet pixel takes. The exact size decides, not
+// the rounded rectangle, so shots of one size are all outlined alike.
+int OutlineOutset(const ShotPlace& shot, double logicalScale) {
+  return std::min(shot.width, shot.height) * logicalScale < kSmallShotSide ? kOutsideOutline : 0;
+}
+
+// Outlines the shot at `r`, with dark beside the light colour so it is seen on any picture.
+void DrawShotOutline(QPainter& painter, const QRect& r, int outset, const QColor& light) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0, 0, 0), 1));
+  if (outset > 0) {
+    // The light line runs directly around the rectangle and the dark one around that.
+    painter.drawRect(r.adjusted(-outset, -outset, outset - 1, outset - 1));
+    painter.setPen(QPen(light, 1));
+    painter.drawRect(r.adjusted(1 - outset, 1 - outset, outset - 2, outset - 2));
+    return;
+  }
+  // Black lines run at the rectangle's edge and three pixels in. The 2-pixel light pen, centred
+  // two pixels in, fills the band between them; the -1 keeps the outer line inside the rectangle.
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.drawRect(r.adjusted(3, 3, -4, -4));
+  painter.setPen(QPen(light, 2));
+  painter.drawRect(QRectF(r).adjusted(2, 2, -2, -2));
+}
 
 // Clamps a wide sum into 0 .. high, with a negative high taken as 0, so adding a delta to a scroll
 // value cannot overflow int; e.g. value 10 plus dx -30 gives 0.
@@ -116,7 +157,10 @@
       shots_ = std::move(record);
     }
   }
-  if (mode_ == ZoomMode::Custom) scale_ = std::clamp(scale_, kMinZoom, kMaxZoom);
+  // The lower limit depends on the picture, so a kept scale is checked against the new one.
+  if (mode_ == ZoomMode::Custom) {
+    scale_ = std::clamp(scale_, LowestZoom(Bitmap().size(), VisibleExtent()), kMaxZoom);
+  }
   // This recomputes the ranges (and the Fit scale) for the new picture before scrolling to 0, 0.
   ScrollToTopLeft();
   return result;
@@ -175,7 +219,11 @@
 void SheetView::ZoomBy(double factor, QPoint anchor) {
   // `!(factor > 0)` also turns away NaN.
   if (Bitmap().isNull() || !(factor > 0)) return;
-  const double scale = std::clamp(scale_ * factor, kMinZoom, kMaxZoom);
+  const double lowest = LowestZoom(Bitmap().size(), VisibleExtent());
+  // At the limit, or below it because the view has grown, zooming out changes nothing; the clamp
+  // could enlarge the picture. A view fitted at such a scale stays in Fit mode.
+  if (factor <= 1 && scale_ <= lowest) return;
+  const double scale = std::clamp(scale_ * factor, lowest, kMaxZoom);
   // A product that lands within 1e-9 of 1 is snapped to exactly 1 and counts as ActualSize.
   mode_ = std::abs(scale - 1) < 1e-9 ? ZoomMode::ActualSize : ZoomMode::Custom;
   const qreal dpr = devicePixelRatioF();
@@ -234,8 +282,11 @@
     if (start < value) value = static_cast<int>(std::floor(start));
     bar->setValue(Clamp(value, bar->maximum()));
   };
-  bring(h, s.x * scale_, (s.x + s.width) * scale_, visible.width());
-  bring(v, s.y * scale_, (s.y + s.height) * scale_, visible.height());
+  // An outline around a small shot comes into view with it; for a larger shot the margin is 0.
+  const qreal dpr = devicePixelRatioF();
+  const double margin = OutlineOutset(s, scale_ / dpr) * dpr;
+  bring(h, s.x * scale_ - margin, (s.x + s.width) * scale_ + margin, visible.width());
+  bring(v, s.y * scale_ - margin, (s.y + s.height) * scale_ + margin, visible.height());
   viewport()->update();
 }
 
@@ -287,18 +338,9 @@
   }
 
   if (current_ >= 0) {
-    // The outline: a light band with a dark edge on both sides, seen on any picture.
-    const QRect r = ShotRectInViewport(current_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
-    // Black lines run at the rectangle's edge and three pixels in. The 2-pixel light pen, centred
-    // two pixels in, fills the band between them; the -1 keeps the outer line inside the
-    // rectangle.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.drawRect(r.adjusted(3, 3, -4, -4));
-    painter.setPen(QPen(palette().highlight().color().lighter(130), 2));
-    painter.drawRect(QRectF(r).adjusted(2, 2, -2, -2));
+    const ShotPlace& shot = shots_->shots[static_cast<std::size_t>(current_)];
+    DrawShotOutline(painter, ShotRectInViewport(current_), OutlineOutset(shot, scale_ / dpr),
+                    palette().highlight().color().lighter(130));
   }
 }
 
